Base64 coding does more work per character than it needs to. When decoding, each symbol goes through a chain of up to five comparisons, and in both directions every output character is appended on its own, although the output size is bounded before the loop starts. Bodies carried as base64 can be large, so this cost grows with them. Encoding and decoding should do clearly less work per character on long input, including input broken into lines. Encoded text, decoded bytes, accepted input and the reported error offsets must stay exactly as they are.

The base64 code is correct today, but it handles everything one character at a time. When decoding, b64Value classifies a symbol by testing three ranges and then two single characters. A capital letter leaves at the first test, while '/' passes through all five. Those branches depend on the data, and in base64 text the kinds of symbol are mixed, so the processor probably predicts them poorly.

The second cost is on the output side. base64Encode reserves the exact size and then appends four characters per group with out +=, and base64Decode appends three bytes per quantum in the same way. Each append checks the capacity and updates the length, although the reservation already guarantees room. For the short key that the WebSocket handshake encodes this does not matter. The call envelope also decodes base64 text, however, and that text can probably be as long as a message body.

I want to keep one definition of the alphabet. The encoder reads kB64, while b64Value repeats the same mapping as arithmetic on character ranges. If I build a 256-entry table from kB64 at compile time, the decoder follows the encoder's alphabet by construction, and a lookup replaces the comparisons. The header comment describes a compile-time table for header names, so this is a technique that the code uses already.

The table needs a mark for bytes outside the alphabet. Symbol values run from 0 to 63 and fit in six bits, so I choose 0xFF, named kNotB64. With this choice I can OR four looked-up values together and compare the result with 63 once. Four valid values can never exceed 63 after the OR, and a single 0xFF forces the result to 255. One test therefore covers a whole quantum. The index is cast to unsigned char, so bytes from 0x80 up stay in range where char is signed.

For the output I size the string up front and write through a pointer. The encoder's size is exact: (bytes.size() + 2) / 3 * 4. The decoder's size, text.size() / 4 * 3, is an upper bound, and I have to be sure that it holds because the writes are no longer checked. Each quantum consumes at least four characters of input, counting padding, and yields at most three bytes. Line breaks only consume more input. The pointer therefore cannot pass the end, and the unused tail is cut off before the string is returned.

Two small helpers carry the bit layout: putSymbols writes four symbols from a 24-bit value, and putBytes writes three bytes. Both return the position after what they wrote. At present the same shifts appear in the encoder's main loop and again in its tail, and the decoder splits a value in two places as well. With the helpers, the shifts that split a 24-bit value are written down once for each direction.

The decoder gets a short loop in front of the existing one. It takes quanta whose four characters are all symbols and stops at the first window that contains anything else. The existing loop then reads that quantum from its first character. I prefer this to one fast loop that also understands padding, line breaks and errors, because the careful loop already fixes which offset belongs to which fault. The fast loop never reports an error, so it cannot report a wrong offset.

The fast loop must sit inside the outer while and not only before it. Encoded text is often wrapped, and a single pass at the start would end at the first line break and leave the rest to the slow path. Inside the outer loop, a break costs one quantum read the careful way, and then the fast loop resumes. If the line length is not a multiple of four, the quantum that straddles the break takes the careful path and the following ones are fast again.

Take "TWFu\nTQ==", which is nine characters long. Today all six symbols go through b64Value, and the bytes "Man" and "M" are appended one by one. With the new code the output starts at 9 / 4 * 3 = 6 bytes. The first window gives 19, 22, 5 and 46, which make 0x4D616E, so "Man" is written and i becomes 4. The next window begins with the line break and is refused. The careful loop skips the break and reads "TQ==", and the result is cut to four bytes, "ManM", as before.

For an error, take "TWFuT*==". Today the first quantum decodes, and then the '*' makes b64Value return -1, so the message is "illegal base64 data at input byte 5". In the new code the fast loop accepts "TWFu" and refuses the window "T*==", because '*' maps to kNotB64. The careful loop starts at offset 4, accepts 'T' and stops at the '*', again with byte 5. The counter i still runs over the input as given.

The padded ending needs some care. With two symbols before the padding one byte is valid, and with three symbols two bytes are, so the number to keep is got - 1. The array v is zero-initialised, so the slots that no symbol filled contribute zero bits. I can let putBytes write all three bytes, since the padded quantum has paid for that room with its four characters, and then resize to the valid count. A text such as "TR==" has a stray low bit in its second symbol. It decodes to "M" today and still does, because I am not making the decoder stricter.

The encoder's tail follows the same idea. For one leftover byte "M", putSymbols writes "TQAA", and the last two characters are then overwritten to give "TQ==". For "Ma" only the fourth character is overwritten, which gives "TWE=". An empty input gives an empty string, as neither the loop nor the tail runs.

There is a price, and I accept it. Creating the string at full size fills it once with zeros, which a bare reserve does not do. That is a single pass over the buffer and should cost much less than a checked append per byte. Input with a break inside every quantum also pays for one refused window each time, but such text is unusual and the extra work stays linear. I could avoid the fill with resize_and_overwrite, but the writes would then have to live inside a callback, which makes the error returns awkward.

A test should compare both directions over all 256 byte values and over lengths around multiples of three, so that each tail form occurs. For decoding it should place a line break at every offset of a text with several quanta and expect the same bytes each time. It should also put a bad character at each position of the second quantum and check the reported offset, because that is where the two loops hand over. Text cut short at the end deserves a case as well, although the code that judges it probably needs no change.

@@ -2,9 +2,10 @@
  * Stateless text helpers: UTF-8 checking, quoting, ASCII case changes, header names, percent and
  * base64 coding, and durations as text. The quoting and the UTF-8 check both step through their
  * input by the sequence lengths that utf8SeqAt returns. The two header-name builders test names
- * against one compile-time table and then share one in-place case pass. Data shared between calls
- * is constant, so no order of calls matters. The functions that return a view point into the
- * caller's bytes, which must outlive the result.
+ * against one compile-time table and then share one in-place case pass. The base64 decoder looks
+ * symbols up in a second such table, which is built from the alphabet that the encoder writes. Data
+ * shared between calls is constant, so no order of calls matters. The functions that return a view
+ * point into the caller's bytes, which must outlive the result.
  */
 #include "common/text.h"
 
@@ -230,27 +231,46 @@
 namespace {
 constexpr std::string_view kB64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int b64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Marks a byte outside the alphabet. It has bits above the six of a symbol value, so it still shows
+// after several looked-up values are ORed together.
+constexpr uint8_t kNotB64 = 0xFF;
+
+// The inverse of kB64, one entry for each byte value: 0 to 63 for a symbol, kNotB64 for the rest.
+constexpr std::array<uint8_t, 256> kB64Values = [] {
+  std::array<uint8_t, 256> t{};
+  t.fill(kNotB64);
+  for (size_t k = 0; k < kB64.size(); ++k) t[static_cast<unsigned char>(kB64[k])] = uint8_t(k);
+  return t;
+}();
+
+uint32_t b64Value(char c) { return kB64Values[static_cast<unsigned char>(c)]; }
+
+// Writes the four symbols of the 24-bit value v at p and returns the place after them.
+char* putSymbols(char* p, uint32_t v) {
+  p[0] = kB64[v >> 18];
+  p[1] = kB64[(v >> 12) & 63];
+  p[2] = kB64[(v >> 6) & 63];
+  p[3] = kB64[v & 63];
+  return p + 4;
+}
+
+// Writes the three bytes of the 24-bit value v at p and returns the place after them.
+char* putBytes(char* p, uint32_t v) {
+  p[0] = char(v >> 16);
+  p[1] = char((v >> 8) & 0xff);
+  p[2] = char(v & 0xff);
+  return p + 3;
 }
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
-  std::string out;
   // Four symbols for each started group of three: 4 bytes give (4 + 2) / 3 * 4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  std::string out((bytes.size() + 2) / 3 * 4, '\0');
+  char* p = out.data();
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     uint32_t v = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8 | uint8_t(bytes[i + 2]);
-    out += kB64[v >> 18];
-    out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
-    out += kB64[v & 63];
+    p = putSymbols(p, v);
   }
   size_t rest = bytes.size() - i;
   // One or two bytes remain, padded with zero bits. "M" (77) gives 77 >> 2 = 19, 'T', then (77 &
@@ -258,10 +278,10 @@
   if (rest > 0) {
     uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
     if (rest == 2) v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-    out += kB64[v >> 18];
-    out += kB64[(v >> 12) & 63];
-    out += rest == 2 ? kB64[(v >> 6) & 63] : '=';
-    out += '=';
+    putSymbols(p, v);
+    // Symbols that hold no bit of the input give way to the padding.
+    if (rest == 1) p[2] = '=';
+    p[3] = '=';
   }
   return out;
 }
@@ -270,17 +290,32 @@
 // two of them), and nothing but CR/LF may follow. Offsets in the error are
 // those of the input as given, line breaks included.
 Result<std::string> base64Decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // A quantum takes at least four characters of the input, padding included, and gives at most three
+  // bytes, so p never passes the end. The unused rest is cut off before the return.
+  std::string out(text.size() / 4 * 3, '\0');
+  char* p = out.data();
   auto bad = [](size_t at) { return fail("illegal base64 data at input byte " + std::to_string(at)); };
   size_t i = 0;
   auto skipBreaks = [&] {
     while (i < text.size() && (text[i] == '\r' || text[i] == '\n')) ++i;
   };
   while (true) {
+    // Takes the quanta that are four symbols side by side. Any other one, a faulty one included, is
+    // left to the loop below, which reads it from its first character and knows the offset to
+    // report.
+    while (text.size() - i >= 4) {
+      uint32_t a = b64Value(text[i]), b = b64Value(text[i + 1]);
+      uint32_t c = b64Value(text[i + 2]), d = b64Value(text[i + 3]);
+      if ((a | b | c | d) > 63) break;
+      p = putBytes(p, a << 18 | b << 12 | c << 6 | d);
+      i += 4;
+    }
     skipBreaks();
-    if (i >= text.size()) return out;
-    std::array<int, 4> v{};
+    if (i >= text.size()) {
+      out.resize(size_t(p - out.data()));
+      return out;
+    }
+    std::array<uint32_t, 4> v{};
     size_t got = 0;
     size_t quantumStart = i;
     while (got < 4) {
@@ -307,20 +342,17 @@
         if (i < text.size()) return bad(i);
         // Two symbols carry one byte, three carry two: "TQ==" has 19 and 16, and 19 << 2 | 16 >> 4
         // is 77, 'M'.
-        uint32_t n = uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(got == 3 ? v[2] : 0) << 6;
-        out += char(n >> 16);
-        if (got == 3) out += char((n >> 8) & 0xff);
+        // Slots of v that no symbol filled are still zero, and the resize drops their bytes.
+        putBytes(p, v[0] << 18 | v[1] << 12 | v[2] << 6);
+        out.resize(size_t(p - out.data()) + got - 1);
         return out;
       }
-      int d = b64Value(c);
-      if (d < 0) return bad(i);
+      uint32_t d = b64Value(c);
+      if (d == kNotB64) return bad(i);
       v[got++] = d;
       ++i;
     }
-    uint32_t n = uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | uint32_t(v[3]);
-    out += char(n >> 16);
-    out += char((n >> 8) & 0xff);
-    out += char(n & 0xff);
+    p = putBytes(p, v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
   }
 }
 
